A transcription element whose kind uses another common name for a note value, such as "Eighth Note", "Thirty-Second Rest" or "Crotchet", counts as taking no time, so bars come out wrong for files written or edited by hand. Please give the spelled-out names of the 8th, 16th and 32nd, and the British names from semibreve to demisemiquaver, the same times as the program's own names, in notes, X notes, slash notes and rests, and in triplets where the value has them. A British name should also work alone, as the note. Existing names must keep their times.

GetNoteTimeInBar finds an element's time by its objectType. It first looks the name up as written, then folded to lower case, and falls back to 0. The names come from the table in baseTimes, where each note value is combined with the endings " Note", " X Note", " Slash Note" and " Rest". Folding therefore covers a difference in case, but a difference in vocabulary ends at 0.

That 0 is a poor answer for a name that is perfectly clear to a musician. "Crotchet Rest" means the same as "Quarter Rest", yet today the first takes no time and the second takes 48. Nothing signals the difference. BarDivision.cpp and BarLines.cpp both take element times from this function, so an element with an unrecognised name probably lets its bar run on too long. Beats.cpp also takes the largest time in a column from it.

The names worth accepting fall into two groups. The first spells the number in words: Eighth, Sixteenth, and Thirty-Second with either a hyphen or a space. These are adjectives, so they need an ending just as "8th" does. The second group is the British one: Semibreve, Minim, Crotchet, Quaver, Semiquaver and Demisemiquaver. Those are nouns, and someone writing by hand is likely to put just "Crotchet" for the note. I therefore accept a British name alone as well as with the endings, and a flag in the new table records which names may stand alone.

I want the other names in the same hash as the program's own names, filled when the table is first built. The alternative is to rewrite the name at lookup time, replacing a leading "eighth" with "8th" and searching again. That would put extra string work on every kind that is unknown, and frets take no time by design, so a tablature slot would pay for it on each fret. With the names in the hash, the two existing lookups stay as they are.

I also do not want to write the times a second time. The new table pairs each other name with the value name the program uses, and the time is read back from the entry ending in " Note", which the preceding loop has just inserted. Since that loop gives all four endings of a value the same time, one read is enough. This does make the order matter: the other names have to be added after the loop over the values, so I place them directly before the bar markers.

Triplets need a little care, because only the quarter, 8th and 16th have triplet kinds. I try each other name once plain and once with " Triplet" on both sides. When the program's own triplet name is absent, the read gives 0 and nothing is added. "Crotchet Triplet Note" thus becomes 32, like "Quarter Triplet Note", while "Minim Triplet Note" stays at 0, exactly as "Half Triplet Note" does. I prefer that to inventing a time for a kind the program does not have under its own name.

Two inputs show the effect. For "Crotchet", the present lookup misses as written, misses again as "crotchet", and returns 0. Afterwards the name is found at once and gives 48, or 72 with IsDotted set, because the factor of 1.5 applies to the base time whatever the name was. For "EIGHTH NOTE", the first lookup still misses, but the folded "eighth note" now gives 24 where it gave 0. The add lambda stores both forms of each name, so the other names get case folding without further work.

Matching remains on whole names, which keeps near misses apart. "Quaver" is the tail of both "Semiquaver" and "Demisemiquaver", but each is a separate key, so none can be taken for another. "Eighth" alone still gives 0, as a bare adjective should. None of the added names equals one of the program's own names or a bar marker, so no existing entry is overwritten. The endings are now needed in two places, so I keep them in one shared array with the same four strings.

The stored objectType is only read here, so a file keeps the wording its author chose. What this does not settle is the picture: the icon chooser is installed by the drawing code and probably goes by the kind name too, so it still has to be checked whether it recognises these names. The time is right either way. The contract in the header also holds, since kinds that remain unknown still return 0.

A test should compare each other name with the program's own name for all four endings, plain and in triplets, rather than only repeat numbers. It should also pin the British names standing alone, both spellings of the 32nd, one lower-case and one dotted example, and the zeros for "Eighth" and "Minim Triplet Note". The checks for existing names and bar markers should need no change, as their entries keep the same values.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// What follows the name of a note value in the kinds that last as long as the value says.
+constexpr const char *kindEndings[] = {" Note", " X Note", " Slash Note", " Rest"};
+
+// Another common name of a note value, as a transcription file written or edited by hand may hold it.
+struct OtherValueName {
+    const char *value;     // the value's name in the program's own kinds
+    const char *otherName;
+    bool isNoteAlone;      // means the note without any ending: "Crotchet" does, "Eighth" does not
+};
+
+constexpr OtherValueName otherValueNames[] = {
+    // The number in words.
+    {"8th", "Eighth", false},
+    {"16th", "Sixteenth", false},
+    {"32nd", "Thirty-Second", false},
+    {"32nd", "Thirty Second", false},
+    // The British names.
+    {"Whole", "Semibreve", true},
+    {"Half", "Minim", true},
+    {"Quarter", "Crotchet", true},
+    {"8th", "Quaver", true},
+    {"16th", "Semiquaver", true},
+    {"32nd", "Demisemiquaver", true},
+};
+
 // Kind names with their base times, each as written and folded to lower case, so that the names the
 // program itself writes are found without folding. Names are matched whole: "Quarter Triplet Note"
-// is not a "Quarter Note", "Repeat Bar Left" not a "Repeat Bar".
+// is not a "Quarter Note", "Repeat Bar Left" not a "Repeat Bar". The other names of the note values
+// stand in the table beside the program's own, with the same times.
 const QHash<QString, int> &baseTimes()
 {
     static const QHash<QString, int> table = [] {
@@ -31,9 +57,26 @@
             times.insert(name, time);
             times.insert(name.toLower(), time);
         };
+        // Reads the time back from the program's own name, so that the two can never differ.
+        const auto addOtherName = [&times, &add](const QString &own, const QString &other, bool isNoteAlone) {
+            const int time = times.value(own + QLatin1String(" Note"), 0);
+            if (time == 0)
+                return; // only the quarter, 8th and 16th have triplet kinds
+            for (const char *ending : kindEndings)
+                add(other + QLatin1String(ending), time);
+            if (isNoteAlone)
+                add(other, time);
+        };
         for (const auto &value : values) {
-            for (const char *family : {" Note", " X Note", " Slash Note", " Rest"})
+            for (const char *family : kindEndings)
                 add(QLatin1String(value.value) + QLatin1String(family), value.time);
+        }
+        // After the program's own names, whose times they take.
+        for (const auto &name : otherValueNames) {
+            const QLatin1String own(name.value);
+            const QLatin1String other(name.otherName);
+            addOtherName(own, other, name.isNoteAlone);
+            addOtherName(own + QLatin1String(" Triplet"), other + QLatin1String(" Triplet"), name.isNoteAlone);
         }
         add(QStringLiteral("Manual Bar Line"), -100);
         add(QStringLiteral("Repeat Bar Left"), -100);
@@ -49,6 +92,7 @@
 int GetNoteTimeInBar(const TranscriptionObject &element)
 {
     const QHash<QString, int> &times = baseTimes();
+    // The table holds the other names of the note values too; a kind found in neither form takes no time.
     const auto written = times.constFind(element.objectType);
     const int base = written != times.constEnd() ? *written : times.value(element.objectType.toLower(), 0);
     // Every base time is even, so a dotted time is whole; bar markers are scaled as well.
